RealUtil::GetDateTime turns the timestamp into decimal text just to count its digits, with a special case for zero and negatives. The accepted seconds and milliseconds should be readable as plain numeric ranges. Every timestamp must still give the same date.

GetDateTime has to decide whether a number is in seconds or milliseconds. At present it calls std::to_string on timeStamp, takes the size of the text and compares it with 13 and 10. Because a minus sign would count as a character, the expression also needs a guard that maps zero and negative values to 0 digits. The question being asked is purely about magnitude, but a reader has to work back from text length to the values that are accepted.

A positive integer has ten digits exactly when it is at least 1000000000 and below 10000000000, and thirteen digits exactly when it is at least 1000000000000 and below 10000000000000. I will write those bounds as constants and compare timeStamp with them directly. The millisecond bounds are the second bounds times 1000, so deriving them that way also shows that both units cover the same span of dates, from 2001 to 2286. A loop that divides by ten would avoid the string too, but it would still hide the accepted range behind a digit count. The guard for zero and negatives becomes unnecessary, since such values lie below both lower bounds.

Results do not change. For 1700000000000 the present code counts 13 digits and passes 1700000000 to Util::TimeStampToDate; the new comparison finds the value in the millisecond range and passes the same number. For 12345678901 the present code counts 11 digits and returns the DateTime whose year is 1; under the new comparisons the value lies above the seconds range and below the millisecond range, so it reaches the same return. An input of -1700000000 also still ends there.

The risk is an off-by-one at the edges, so the upper bounds are exclusive and the lower ones inclusive. A test should pin 999999999 and 10000000000 as giving the year 1 date, and 1000000000 and 9999999999 as being read as seconds. The same four edges, scaled to milliseconds, deserve checks as well: 999999999999 and 10000000000000 are rejected, while 1000000000000 and 9999999999999 are accepted.

@@ -14,6 +14,13 @@
 
 namespace {
 std::function<int64_t()> g_ntpSource;
+
+// The timestamps GetDateTime accepts, each END excluded: 10 digits are seconds, 13 digits are
+// milliseconds. Both ranges cover the same dates, from 2001 to 2286.
+constexpr int64_t SECONDS_BEGIN = 1'000'000'000;
+constexpr int64_t SECONDS_END = 10'000'000'000;
+constexpr int64_t MILLIS_BEGIN = SECONDS_BEGIN * 1000;
+constexpr int64_t MILLIS_END = SECONDS_END * 1000;
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -83,11 +90,12 @@
 }
 
 DateTime RealUtil::GetDateTime(int64_t timeStamp) {
-    // The number of digits selects the unit: 1700000000000 is taken as milliseconds and 1700000000
-    // as seconds.
-    const int digits = timeStamp <= 0 ? 0 : static_cast<int>(std::to_string(timeStamp).size());
-    if (digits == 13) return Util::TimeStampToDate(timeStamp / 1000);
-    if (digits == 10) return Util::TimeStampToDate(timeStamp);
+    // The magnitude selects the unit: 1700000000000 is taken as milliseconds and 1700000000 as
+    // seconds. Anything outside the two ranges gives the minimum date.
+    if (timeStamp >= MILLIS_BEGIN && timeStamp < MILLIS_END)
+        return Util::TimeStampToDate(timeStamp / 1000);
+    if (timeStamp >= SECONDS_BEGIN && timeStamp < SECONDS_END)
+        return Util::TimeStampToDate(timeStamp);
     DateTime min;
     min.year = 1;
     return min;
